Setting up each engine-start test encodes the same tiny blank image as a PNG, writes it to disk, reads it back, deletes it and then packs it into the archive that the start loads. The image never differs, so in a run of the whole suite every repetition after the first is wasted encoding and file work. Please make a test process pay for producing the archive's content once, while each test still finds a complete archive in its own data folder. The archive's layout must stay as it is, and a test should pin both the layout and the saving.

SetUp calls WriteGuiImageArchive(Env.DataRoot) before each test body, which makes that function the hot path of this fixture. On every call it encodes a 4 x 4 image through SaveImageFile, reads the PNG back through an ifstream, removes it and then writes Data/Graphics.dat. That is three operations on a temporary file before the one file that the start needs is written.

None of this work depends on the test. The pixel array is all zeros, the size is fixed and the record name is always "BrushTileTool.png". The dataRoot parameter only decides where the files go and does not enter the archive's content. The cause of the waste is that one function both produces constant bytes and places them in a folder that belongs to one test.

I therefore separate the two jobs. BuildGuiImageArchive produces the record and leaves it in g_guiImageArchive, a file-level string in the same style as g_posted. WriteGuiImageArchive keeps its name and its parameter, builds the record only when the string is still empty, and writes the file in one go. The call in SetUp stays as it is, and just its comment needs to explain which part is repeated.

Take three tests run in one process. Under the present code they cause three encodings, three PNG files written, read and removed, and three archives written. Under the new code the first SetUp finds g_guiImageArchive empty and does the full work, and the second and third find it filled. The totals become one encoding, one PNG file written, read and removed, and three archives written. A runner that starts a separate process for each test gains nothing, but it loses nothing either, because a lone test does the same file work as today.

The bytes on disk do not change. If the PNG were 300 bytes long, the present code would write 256 bytes of padded name, then 2C 01 00 00, then the 300 bytes, which is 560 bytes in all. The new code puts the same three parts into the string in the same order, so the file again has 560 bytes. The name array and the shifts that make the length little-endian are left alone.

I considered building the bytes in a SetUpTestSuite function. SaveImageFile needs a path, however, and Env, which supplies the data folder, is used here as a member of the fixture object, so a static function would need a scratch folder of its own and would have to clean it up. Building on first use borrows the folder of whichever test comes first, and the PNG is removed from it again as it is now. Embedding a finished PNG as a byte table would avoid the encoder altogether, but nobody could review such a table, and it would stop following SaveImageFile.

Keeping the result raises the price of a bad build, because a broken record would now reach every later test in the process. The ASSERT_TRUE on SaveImageFile stays, and I add an ASSERT_FALSE on empty PNG bytes. Both come before the string is first assigned, so a failed build leaves it empty and the next test tries again. An ASSERT only returns from the function it stands in, so WriteGuiImageArchive wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to write an empty archive.

Sharing the bytes creates no dependency between tests. Nothing assigns to the string apart from the builder, and each test gets its own copy as a file, so a test that damages its archive cannot affect the next one. The order of the tests does not matter either, since whichever SetUp runs first does the building. The string needs no lock, because the tests in one process run one after another and SetUp is probably the only other caller besides the new test.

The new test first reads back the archive that SetUp has placed. It expects more than 260 bytes, the name at the front, and a total size of 260 plus the length decoded from bytes 256 to 259. It also expects no loose BrushTileTool.png in the data folder, since the point of the archive is that the image exists nowhere else. I leave out a check of the PNG's own content, because that belongs to SaveImageFile.

The saving can be tested without a clock. The test places a one-character BrushTileTool.png in the data folder, overwrites the archive with a short text and calls WriteGuiImageArchive again. Under the present code that call would overwrite the loose file and then remove it, so the check that it still exists would fail. Under the new code the loose file is not touched, and the archive comes back equal to the first reading. The test gets a section of its own ahead of the whole start, so the map at the top of the file gains a matching entry.

@@ -1,4 +1,5 @@
 // Map of this file:
+//   the image archive
 //   the whole start
 //   screen check
 //   second instance
@@ -125,30 +126,46 @@
     return -1;
 }
 
-// The archive the start loads: one record "BrushTileTool.png" (name, 32-bit LE length, bytes).
-void WriteGuiImageArchive(const std::string& dataRoot)
+// The content of the archive the start loads. It is the same for all tests, so it is built once per
+// process; empty until then.
+std::string g_guiImageArchive;
+
+// Fills g_guiImageArchive with one record "BrushTileTool.png" (name, 32-bit LE length, bytes). The
+// folder only lends room for a temporary file.
+void BuildGuiImageArchive(const std::string& folder)
 {
     // The PNG is a stepping stone: it is written, read back as raw bytes and deleted, so the image
     // ends up in the archive alone and a loader looking for the loose file would find nothing.
-    const std::string png = dataRoot + "BrushTileTool.png";
+    const std::string png = folder + "BrushTileTool.png";
     const unsigned char pixels[4 * 4 * 4] = {};
     ASSERT_TRUE(SaveImageFile(png, pixels, 4, 4, true));
     std::ifstream in(png, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(png.c_str());
-
-    std::ofstream out(dataRoot + "Data/Graphics.dat", std::ios::binary);
+    // Checked before anything is kept, since a record without an image would reach later tests too.
+    ASSERT_FALSE(bytes.empty());
+
     // The name field has a fixed width of 256 bytes. Initialising the array from the literal fills
-    // the rest with zeros, and sizeof writes the padding along with the name.
+    // the rest with zeros, and sizeof takes the padding along with the name.
     char name[256] = "BrushTileTool.png";
-    out.write(name, sizeof(name));
+    g_guiImageArchive.assign(name, sizeof(name));
     const uint32_t size = static_cast<uint32_t>(bytes.size());
     // Shifting out the bytes keeps the order little-endian whatever the host's is. A length of 300
     // (0x012C), for example, is written as 2C 01 00 00.
     const char length[4] = {static_cast<char>(size & 0xff), static_cast<char>((size >> 8) & 0xff),
                             static_cast<char>((size >> 16) & 0xff), static_cast<char>((size >> 24) & 0xff)};
-    out.write(length, 4);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    g_guiImageArchive.append(length, 4);
+    g_guiImageArchive += bytes;
+}
+
+// Writes the archive into a data folder; the content is built when no earlier call has done so.
+void WriteGuiImageArchive(const std::string& dataRoot)
+{
+    if (g_guiImageArchive.empty()) {
+        ASSERT_NO_FATAL_FAILURE(BuildGuiImageArchive(dataRoot));
+    }
+    std::ofstream out(dataRoot + "Data/Graphics.dat", std::ios::binary);
+    out.write(g_guiImageArchive.data(), static_cast<std::streamsize>(g_guiImageArchive.size()));
 }
 
 // A descriptor has no path to compare, so the device numbers are compared instead. A closed
@@ -226,7 +243,7 @@
         WEMSystem().Arguments = {"velvoraPrism"};
         WEMSystem().ArgumentCount = 1;
         // The archive has to lie in the data folder before a test calls StartEngine, which loads
-        // it.
+        // it. The file is written for each test, but its content is built by the first one alone.
         WriteGuiImageArchive(Env.DataRoot);
         g_posted.clear();
     }
@@ -260,6 +277,36 @@
     ScriptedWindowHost Window{1920, 1080};
     int SavedStderr = -1;
 };
+
+// ==== the image archive ====
+
+TEST_F(EngineStartTest, ImageArchiveHoldsOneRecordAndIsWrittenAgainWithoutANewImage)
+{
+    const std::string archive = Env.DataRoot + "Data/Graphics.dat";
+    const std::string loose = Env.DataRoot + "BrushTileTool.png";
+    const auto readArchive = [&archive] {
+        std::ifstream in(archive, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    const std::string first = readArchive();
+    // 256 bytes of name and 4 of length come before the image.
+    ASSERT_GT(first.size(), 260u);
+    EXPECT_STREQ(first.c_str(), "BrushTileTool.png");
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i)
+        size |= static_cast<uint32_t>(static_cast<unsigned char>(first[256 + i])) << (8 * i);
+    EXPECT_EQ(first.size(), 260u + size);
+    EXPECT_FALSE(std::filesystem::exists(loose));
+
+    // Building the content again would overwrite and then delete this file, so it survives only
+    // when the kept content is used.
+    std::ofstream(loose) << "x";
+    std::ofstream(archive) << "damaged";
+    WriteGuiImageArchive(Env.DataRoot);
+    EXPECT_TRUE(std::filesystem::exists(loose));
+    EXPECT_EQ(readArchive(), first);
+    std::remove(loose.c_str());
+}
 
 // ==== the whole start ====
 
